Reading a problem file with some operator groups switched off still decodes every record of those groups, one at a time, only to throw it away. The list of texts also grows step by step, although the counts record already says how many problems can follow.

Reading should do work only for the problems that will be kept: a switched-off group should be passed over as a whole, and the list should get its final size up front. The texts, their order, the capacity limit and the handling of files that end early must stay as they are.

ReadProblemTexts takes the counts record off the front and then walks all three groups with one inner loop. That loop calls ReadRecord for each counted record, whether or not the group is on, and looks at groups_on[g] only after the record has been decoded. So the switch decides whether a text is built, but it does not decide whether the record is read.

Records have a fixed length, so none of that decoding is needed for a group that is off. ReadRecord refuses fewer than 8 bytes and always takes exactly 8, which means a group of n records occupies n times 8 bytes. The counts record already gives n, so I can step over the group in one move. The same arithmetic tells me before the first push_back how many texts the call will return, whereas today the vector finds that out by reallocating.

Take counts of 2, 3 and 1, six whole records after them, and only the third group on. Today ReadRecord runs six times after the counts record, and five of the decoded records are dropped. With the new lines the wanted number is 1, the first group is skipped as 16 bytes, the second as 24 bytes, and ReadRecord runs once for the last record. Both versions return the same single text.

Now let that data stop after four records and 3 stray bytes, so that 35 bytes follow the counts record. Today the fifth read fails on the 3 bytes and the result is empty. In the new version 35 / kRecordBytes gives 4 whole records, the two switched-off groups use up all 4, and nothing remains for the third group. TextsToKeep returns 0, the outer loop does not start, and the result is again empty.

The size has to be limited by the data as well as by the counts and the capacity. The rating code asks for all three groups with kEveryProblem as its capacity, which is probably a very large number, so reserving the capacity itself would be wrong. Reserving the sum of the counts would also be wrong, because a short or damaged file can claim 32767 problems in a group and hold none. TextsToKeep therefore takes the smaller of the count and the whole records left for each group, adds up the groups that are on, and applies the capacity last.

Negative counts need care. Today the signed comparison n < counts[g] makes a negative count an empty group. Once the count becomes a size_t, a plain cast would turn -1 into an enormous number, and the skip would swallow the groups behind it. RecordCount maps anything not above zero to 0, and both the size calculation and the loop go through it, so they cannot disagree about where a group ends.

SkipRecords clamps to the bytes that are left, because calling remove_prefix with more than the view's size is undefined. In this function the loop stops once the wanted number is reached, so a skip past the end should not come up. I still want the helper to be safe without relying on its caller. For the same reason I keep the check on ReadRecord's result, even though the wanted number counts only whole records.

I considered just moving the groups_on test in front of the inner loop and looping over in.remove_prefix there. That would avoid the decoding, but it would keep one iteration per dropped record and would leave the list growing blindly. A separate way to ask for a single group would need a new interface, and callers already state their choice through groups_on: the puzzle code passes gs.OperatorSetOn straight in. The function can honour that choice better with its present signature. The record length now appears in three calculations, so I give it the name kRecordBytes, and std::min needs the algorithm header.

A test should pin down that the results do not move. The useful cases are an off group before, between and after groups that are on, a negative count in front of a group that is on, and data that ends inside an off group or in the middle of a record. Capacity needs checking at 0, at exactly the number of available texts, and at a value reached just before an off group. With counts of 2, 3 and 1, the first and third groups on and a capacity of 3, the result has to be the two texts of the first group followed by the one of the third.

@@ -1,9 +1,14 @@
 #include "board/problem_file.h"
+
+#include <algorithm>
 
 #include "state/convert.h"
 
 namespace quorrel {
 namespace {
+
+// The length of every record of a problem file, the counts record included.
+constexpr size_t kRecordBytes = 8;
 
 // The last width characters of the number written with its sign position, blanks on the left.
 std::string RightAligned(int32_t value, size_t width) {
@@ -13,12 +18,34 @@
 
 // The next 8-byte record of in, taken off its front; false when fewer bytes are left.
 bool ReadRecord(std::string_view& in, ProblemRecord& record) {
-    if (in.size() < 8) return false;
+    if (in.size() < kRecordBytes) return false;
     auto byte = [&](int i) { return static_cast<unsigned char>(in[static_cast<size_t>(i)]); };
     for (int f = 0; f < 4; ++f)
         record[f] = static_cast<int16_t>(static_cast<uint16_t>(byte(2 * f) | byte(2 * f + 1) << 8));
-    in.remove_prefix(8);
+    in.remove_prefix(kRecordBytes);
     return true;
+}
+
+// The number of records a group's count stands for; a negative count stands for none.
+size_t RecordCount(int16_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// Takes count records off the front of in without decoding them, or all of in when it is shorter.
+void SkipRecords(std::string_view& in, size_t count) {
+    in.remove_prefix(std::min(in.size(), count * kRecordBytes));
+}
+
+// How many problems of the groups that are on can be kept from in, the bytes after the counts
+// record: never more than in holds as whole records, and never more than capacity.
+size_t TextsToKeep(std::string_view in, const ProblemRecord& counts,
+                   const std::array<int16_t, 3>& groups_on, size_t capacity) {
+    size_t records_left = in.size() / kRecordBytes;
+    size_t kept = 0;
+    for (int g = 0; g < 3; ++g) {
+        const size_t present = std::min(RecordCount(counts[g]), records_left);
+        records_left -= present;
+        if (groups_on[g] != 0) kept += present;
+    }
+    return std::min(kept, capacity);
 }
 
 }  // namespace
@@ -68,12 +95,19 @@
     std::vector<std::string> texts;
     ProblemRecord counts;
     if (!ReadRecord(in, counts)) return texts;
-    for (int g = 0; g < 3; ++g) {
-        for (int n = 0; n < counts[g]; ++n) {
-            if (texts.size() >= capacity) return texts;  // nothing later could be kept
+    const size_t wanted = TextsToKeep(in, counts, groups_on, capacity);
+    texts.reserve(wanted);
+    // Once the wanted texts are there, nothing later could be kept.
+    for (int g = 0; g < 3 && texts.size() < wanted; ++g) {
+        const size_t count = RecordCount(counts[g]);
+        if (groups_on[g] == 0) {
+            SkipRecords(in, count);
+            continue;
+        }
+        for (size_t n = 0; n < count && texts.size() < wanted; ++n) {
             ProblemRecord record;
             if (!ReadRecord(in, record)) return texts;
-            if (groups_on[g] != 0) texts.push_back(ProblemText(record));
+            texts.push_back(ProblemText(record));
         }
     }
     return texts;
